When a call to the backend gets no HTTP answer, the user is often told the wrong thing to do. With the backend on another machine, a dropped internet connection still says "Start the local Go server and retry", which that user cannot do. A proxy problem or a failed TLS handshake shows just the network library's terse text.

Give advice that fits the cause: a remote server that refuses calls, a lost connection, a timeout, the network proxy, its sign-in, or the secure connection. Keep the library's detail for proxy and TLS failures. For a local backend, the current "Cannot reach" and timeout sentences must stay as they are.

`transportFailure` turns a `QNetworkReply` without an HTTP answer into the sentence the user sees. Today it has two outcomes. Eight error codes, from `ConnectionRefusedError` to `UnknownNetworkError`, share the sentence "Cannot reach the Go API at %1. Start the local Go server and retry." Every other code falls to `default`, which shows the library's `errorString()` with the address cut to its bare form.

The shared sentence is written for a developer whose backend runs on the same machine. It fills in `originText()` but never asks where that origin is. The class already knows the difference, because `isLocal()` and `isLocalOrigin()` answer exactly this question. The cause of the wrong advice is therefore a missing branch, not missing information.

Take a connection whose origin is an https address on a public host, and a reply that ends with `HostNotFoundError` because the laptop has no network. The present code tells this user to start the local Go server. With the new code, the sentence is "Cannot reach the Go API at %1. Check your internet connection and retry.", with the origin in place of `%1`. That is the step most likely to help.

For contrast, take the origin `http://127.0.0.1:8080` with no server listening, so the reply carries `ConnectionRefusedError`. Both the present and the new code give "Cannot reach the Go API at http://127.0.0.1:8080. Start the local Go server and retry." I keep that sentence in `localServerText`, so the two groups of errors that need it share one copy of the wording.

For a remote origin, I separate `ConnectionRefusedError` and `RemoteHostClosedError` from the other six codes. A refusal or an early close usually means that the network works and the server side has trouble, so checking the internet connection is poor advice. Those two codes get "The Go API at %1 is not answering right now. Retry in a few minutes." A middlebox can also close a connection, but waiting and retrying is still reasonable then. For a local origin, both groups give the same sentence, so the split is noticeable only for a remote one.

`OperationCanceledError` stays in the unreachable group, where it is today. It is a less obvious member, since an abort is not always a network fault. However, the present code deliberately treats it as a failure to reach the server, and I have no reason to reclassify it. A call whose connection object is gone has its own sentence in `closedFailure()`, and that one stays untouched.

Proxy errors fall to `default` today, so the user reads only a library phrase that does not say what to do about it. I give the five general proxy codes one sentence that names the proxy and points to its settings. `ProxyAuthenticationRequiredError` gets a separate sentence, because there the proxy is reachable and wants a user name and password. Neither sentence depends on whether the origin is local: if a proxy stands in the way, starting the Go server does not help.

`SslHandshakeFailedError` is the other code worth taking out of `default`. A wrong system clock is a common cause that users can fix themselves, because it makes valid certificates look expired or not yet valid. The new sentence says that the secure connection could not be opened and suggests checking the date, the time and the network. The handshake is judged as before; what differs is the explanation that follows its failure.

Replacing the library's text altogether would lose diagnostic value in these cases. If the library says "SSL handshake failed", the present code shows exactly that. The new code shows "Cannot open a secure connection to the Go API at %1. Check this computer's date and time and its network, then retry. (SSL handshake failed)", again with the origin filled in. `withLibraryText` appends the detail in parentheses, so the advice comes first and the precise cause is still there for support.

The text cleaning in `default` needs care, because the library's message can contain the request address, whose query may carry a sign-in verifier. That cleaning now has more than one user, so I move it into `libraryText` with the same two replacements, one for the readable form of the address and one for the encoded form. `default`, the proxy cases and the TLS case all take the library's text through it. None of them puts a raw `errorString()` into a failure.

`timeoutFailure()` belongs to the same problem. It serves calls that the program gives up on itself, and both the JSON exchange and the export of prompt gaps throw it. Its sentence, "The Go API took too long to respond. Try again.", is good enough for a local server, and I keep it there. For a remote origin, a dead connection is a likely reason, so the new sentence names the origin and suggests checking the internet connection before trying again.

I considered a simpler approach: drop the mention of the local server and use one neutral sentence for everyone. That would take useful guidance away from people who run the backend themselves, and it still would not explain proxy or TLS failures. I also considered new exception types for each cause. Nobody needs to catch these causes separately, and a type that callers can catch would have to be declared alongside `ApiFailure`, so file-local functions that return sentences are enough.

The compatibility risk is small. `ApiFailure` is documented as something callers classify by kind, status and code, not by its message. All these failures are still plain `ApiFailure` objects built from a message alone, so the status and code stay empty. A test that compares the full sentence for a remote origin, a proxy error or a handshake failure would need the new wording, and whether one exists still has to be checked. The signatures of both member functions stay as they are.

Tests should pin down the choice of sentence with a stub `QNetworkReply` whose error, text and address can be set. With a local origin, `ConnectionRefusedError` and `HostNotFoundError` must both give today's sentence. With a remote origin, they must give two different sentences, and neither may mention a local server. A proxy error and a handshake error should show the advice followed by the library's detail, and a detail that contains an address with a query must come out without the query. Finally, `timeoutFailure()` needs one case for each kind of origin.

@@ -10,6 +10,77 @@
 #include <QUrlQuery>
 
 namespace orvex {
+
+namespace {
+
+// A server on this computer that cannot be reached is not running; its user can start it.
+QString localServerText(const QUrl &origin)
+{
+    return QStringLiteral("Cannot reach the Go API at %1. Start the local Go server and retry.")
+        .arg(origin.toString());
+}
+
+// The server refused the connection or closed it before its answer.
+QString refusedText(const QUrl &origin)
+{
+    if (isLocalOrigin(origin))
+        return localServerText(origin);
+    return QStringLiteral("The Go API at %1 is not answering right now. Retry in a few minutes.")
+        .arg(origin.toString());
+}
+
+// No connection to the server came about, or it was lost on the way.
+QString unreachableText(const QUrl &origin)
+{
+    if (isLocalOrigin(origin))
+        return localServerText(origin);
+    return QStringLiteral(
+        "Cannot reach the Go API at %1. Check your internet connection and retry.")
+        .arg(origin.toString());
+}
+
+QString proxyText(const QUrl &origin)
+{
+    return QStringLiteral(
+        "Cannot reach the Go API at %1 through the network proxy. Check the proxy settings "
+        "and retry.")
+        .arg(origin.toString());
+}
+
+QString proxySignInText()
+{
+    return QStringLiteral(
+        "The network proxy asks for a user name and password. Add them to the proxy settings "
+        "and retry.");
+}
+
+// A wrong clock makes valid certificates look expired or not yet valid.
+QString secureConnectionText(const QUrl &origin)
+{
+    return QStringLiteral(
+        "Cannot open a secure connection to the Go API at %1. Check this computer's date and "
+        "time and its network, then retry.")
+        .arg(origin.toString());
+}
+
+// The library's text names the address; its query may carry a sign-in verifier.
+QString libraryText(const QNetworkReply &reply)
+{
+    QString text = reply.errorString();
+    const QUrl url = reply.url();
+    const auto bare = QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment;
+    text.replace(url.toString(), url.toString(bare));
+    text.replace(QString::fromUtf8(url.toEncoded()), QString::fromUtf8(url.toEncoded(bare)));
+    return text;
+}
+
+// The advice first, then the library's text as the detail.
+QString withLibraryText(const QString &advice, const QNetworkReply &reply)
+{
+    return QStringLiteral("%1 (%2)").arg(advice, libraryText(reply));
+}
+
+} // namespace
 
 ApiConnection::ApiConnection(QUrl origin, Clock &clock, QString clientVersion)
     : _origin(std::move(origin)),
@@ -138,24 +209,26 @@
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
+        return ApiFailure(refusedText(_origin));
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
-        return ApiFailure(
-            QStringLiteral("Cannot reach the Go API at %1. Start the local Go server and retry.")
-                .arg(originText()));
-    default: {
-        // The library's text names the address; its query may carry a sign-in verifier.
-        QString text = reply.errorString();
-        const QUrl url = reply.url();
-        const auto bare = QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment;
-        text.replace(url.toString(), url.toString(bare));
-        text.replace(QString::fromUtf8(url.toEncoded()), QString::fromUtf8(url.toEncoded(bare)));
-        return ApiFailure(text);
-    }
+        return ApiFailure(unreachableText(_origin));
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return ApiFailure(withLibraryText(proxyText(_origin), reply));
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return ApiFailure(withLibraryText(proxySignInText(), reply));
+    case QNetworkReply::SslHandshakeFailedError:
+        return ApiFailure(withLibraryText(secureConnectionText(_origin), reply));
+    default:
+        return ApiFailure(libraryText(reply));
     }
 }
 
@@ -166,6 +239,11 @@
 
 ApiFailure ApiConnection::timeoutFailure() const
 {
+    if (!isLocal()) {
+        return ApiFailure(QStringLiteral("The Go API at %1 took too long to respond. Check your "
+                                         "internet connection and try again.")
+                              .arg(originText()));
+    }
     return ApiFailure(QStringLiteral("The Go API took too long to respond. Try again."));
 }
 
